The feedback tests check which site address wins and whether a report may be sent, but they do not directly check the address the form is posted to. If the upload path changed or a slash were doubled, these tests would still pass while reports went to the wrong place. Please cover the upload address: it should follow the same choice of site as the rest, keep a path that the site address already has, exist for plain http to this machine, and be absent for unusable addresses. It should also agree with the checks made before sending.

addressChain() sets the environment variable and the stored setting, then compares resolvedBaseURL() with the expected text and stops there. checks() in the same way compares validate() with an optional error and stops. Neither asks for the URL that a report is actually posted to. The service declares uploadEndpoint() for that, described as the resolved base address plus "/api/v1/feedback" when the result is a safe, valid address. submit() probably relies on it, so a mistake there would send a report astray even though both of these functions still passed.

The need is therefore direct coverage of uploadEndpoint(). Three things can go wrong independently: it can take its site from a different source than resolvedBaseURL(), it can join the path badly, or it can disagree with validate() about which addresses are usable. A single table would catch the second of these well but the other two only partly, so I put each check where its inputs already exist.

For the choice of site, addressChain() is the right place, because each of its rows has already written the environment and the setting when resolvedBaseURL() is called. I call uploadEndpoint() with the same override and expect a value exactly when the expected text starts with "https://". When there is one, it must equal the expected text followed by uploadPath. I considered giving the table another column for the upload address, but that would repeat the expected text in each row with a fixed suffix and make the rows harder to read. Deriving it from the existing column says the same thing once.

An example is an override of "///". By the chain's rule it is not blank, so it wins and trims to an empty string. Today the function only confirms that empty string. With the new lines it also confirms that uploadEndpoint() gives no value, because the upload path alone has neither scheme nor host. A result such as a bare host name without a scheme ends the same way.

The joining of the path gets its own small table, uploadEndpoint_data(), next to the page link checks. Here the expected addresses are written out in full, including "/api/v1/feedback", instead of being built from the constant. That matters because in addressChain() both sides use uploadPath, so a changed path would go unnoticed there. In the table, "http://localhost:9" must give "http://localhost:9/api/v1/feedback", and an https address with a path and surplus slashes must keep the path and end up with single slashes.

The refusals in that table cover plain http to another host, a scheme with nothing behind it, a javascript address and a host containing a blank. The scheme alone is the least obvious: "https://" loses its trailing slashes and becomes "https:", and appending the path gives "https:/api/v1/feedback". That has the right scheme but no host, and the remote address rule requires https with a host, so no upload address is expected. I leave out base addresses with a query or a fragment, since the declared behaviour does not say where the path belongs then, and a test should not settle that by accident.

In checks() I tie the two functions together. When no error is expected, the report's baseURL must give an upload address; when the expected error is invalidEndpoint(), it must give none. For a report with the base address "//", the present line only sees invalidEndpoint(); the new lines also see that there is no address to post to. I deliberately make no claim for the other errors, because a report with a short message may have a perfectly good address or a bad one, and the error says nothing about which.

Nothing in the service has to change, and the existing comparisons stay as they are. The comparisons use QUrl::FullyEncoded so that they see the address as it would go out. The comment at the top lists what the tests cover, so it gains the upload address too. The new slot shares its name with the service function, which is harmless because the calls are qualified with PelkFeedbackService.

@@ -1,6 +1,6 @@
 // The feedback service's pure rules: kinds, the site address chain, the page
-// link, display names, the multipart body, the checks before sending and
-// how the site's answer is read.
+// link, the upload address, display names, the multipart body, the checks
+// before sending and how the site's answer is read.
 #include "cloud/PelkFeedbackService.h"
 #include "foundation/PelkRemoteAddress.h"
 
@@ -206,6 +206,12 @@
         setEnvironment(environment);
         writeSetting(setting);
         QCOMPARE(PelkFeedbackService::resolvedBaseURL(override), expected);
+        // The form must go to the site that the chain picked, whichever source won. A result
+        // without a scheme, such as the empty one, gives no upload address.
+        const auto endpoint = PelkFeedbackService::uploadEndpoint(override);
+        QCOMPARE(endpoint.has_value(), expected.startsWith(QLatin1String("https://")));
+        if (endpoint)
+            QCOMPARE(endpoint->toString(QUrl::FullyEncoded), expected + QLatin1String(PelkFeedbackService::uploadPath));
     }
 
     void queryItems_data()
@@ -303,6 +309,32 @@
         // Only the beginning is compared, as the rest of the query is covered by queryItems().
         QVERIFY2(link->toString(QUrl::FullyEncoded).startsWith(expected), qPrintable(link->toString()));
         QCOMPARE(PelkRemoteAddress::isSafeRemoteURL(*link), safe);
+    }
+
+    // The address the form is posted to. Unlike the page link, it is missing altogether when the
+    // address cannot be used. The path is spelled out here, so that a change of it is noticed.
+    void uploadEndpoint_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("expected");   // empty: no upload address
+        QTest::newRow("https origin") << "https://site.test" << "https://site.test/api/v1/feedback";
+        QTest::newRow("path kept, ends trimmed") << " https://site.test/x// " << "https://site.test/x/api/v1/feedback";
+        QTest::newRow("http localhost") << "http://localhost:9" << "http://localhost:9/api/v1/feedback";
+        QTest::newRow("http ipv6 loopback") << "http://[::1]:9" << "http://[::1]:9/api/v1/feedback";
+        QTest::newRow("http elsewhere") << "http://site.test" << "";
+        // Trims to "https:", so the upload path would follow the scheme without any host.
+        QTest::newRow("scheme alone") << "https://" << "";
+        QTest::newRow("javascript") << "javascript:alert(1)" << "";
+        QTest::newRow("not a URL") << "https://exa mple.test" << "";
+    }
+    void uploadEndpoint()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, expected);
+        const auto endpoint = PelkFeedbackService::uploadEndpoint(base);
+        QCOMPARE(endpoint.has_value(), !expected.isEmpty());
+        if (endpoint)
+            QCOMPARE(endpoint->toString(QUrl::FullyEncoded), expected);
     }
 
     void osDescription()
@@ -540,6 +572,12 @@
         QFETCH(PelkFeedbackReport, report);
         QFETCH(std::optional<PelkFeedbackError>, error);
         QCOMPARE(PelkFeedbackService::validate(report), error);
+        // A report that passes must have an address to go to, and one refused for its address must
+        // have none. The other errors say nothing about the address.
+        if (!error)
+            QVERIFY(PelkFeedbackService::uploadEndpoint(report.baseURL));
+        else if (*error == PelkFeedbackError::invalidEndpoint())
+            QVERIFY(!PelkFeedbackService::uploadEndpoint(report.baseURL));
     }
 
     void errorDescriptions_data()
